The dig cloud, the status icons and the two player markers are strips of animation frames. Their frame counts and tile sizes are written out separately in the sheet width, in the drawing loop, in the offset where each tile lands and again in the declared sequences. Changing an animation's length means keeping all of these in step by hand, and a slip silently loses or overlaps frames. Let each animation state its length once, and let the sheet layout and sequence numbering follow from it. Image names, sizes, pixels, sequences and their order must stay as they are.

Four of the images registered in AddEffectImages are horizontal strips: dig2.png, status_fx.png, p1_pointer.png and p2_pointer.png. Each one is described twice, once by the function that draws it and once by its ImageSpec. The two descriptions have to agree, but nothing in the code makes them agree.

Dig shows the coupling clearly. It creates a canvas 224 pixels wide, loops f from 0 to 6, draws each frame on a 32 x 32 tile and blits it at f * 32. The divisor 6.0f for the time value is the same frame count minus one. The spec then repeats the tile size as tileW and tileH and spells the sequence out as 0 to 6. The number seven is therefore present in four forms, and only one of them reads as a frame count.

StatusFx is the most fragile case, because it packs two animations into one sheet. The confusion frames go to f * 32 and the snail frames to 64 + f * 32, where 64 is the width of the two star tiles before them. The spec separately says that "confused" is {0, 1} and "slow" is {2, 3}. Suppose somebody gives the stars a third frame by raising only the first loop bound. That frame lands at 2 * 32 = 64, exactly where the first snail tile is blitted afterwards, so the two pictures are drawn over each other, while the sequence list still mentions two star frames.

Pointer has a different wrinkle. Its sheet holds four tiles, but the "idle" sequence is seventeen entries long: the plain marker fourteen times, then the glint in frames 1, 2 and 3. AddEffectImages builds that vector by hand, far from the loop that decides there are four frames. The long pause on frame 0 is really a property of the animation, so it belongs next to the animation's length.

What I want is one description per animation, from which both the sheet and the sequences are computed. I introduce a small struct, Run, with a name, a frame count, a hold count for the first frame and a function that paints frame f on a tile. Strip turns a list of such runs into an ImageSpec. NumberFrames produces the sequences, and DrawStrip sums the frame counts, sizes the canvas and blits each tile one tile width after the previous one.

I considered just naming the numbers, with constants for the tile sizes and frame counts used in both the drawing and the spec. That removes the literals but keeps the structure: every function still has its own canvas, loop and blit, and the snail still needs an offset derived from the stars. The lists of frame numbers would also still be typed by hand. Deriving the layout from ordered runs removes the offset altogether, which is the part most likely to go wrong.

I also considered moving this into ImageSpec itself, since other image families may well have strips too. That struct is shared by every family, and the game's cutting and the contact sheet depend on its meaning. Strip can return an ordinary ImageSpec, so the shared type does not have to change for this, and the helper can live beside the effects that use it.

Take status_fx.png through both forms. Today the canvas is 128 x 16, the tiles land at 0, 32, 64 and 96, and the sequences are {0, 1} and {2, 3}. With two runs of two frames each, DrawStrip gets a count of four, so the canvas is 4 * 32 = 128 wide and the tiles land at the same four positions. NumberFrames starts "confused" at 0 and "slow" at 2, which gives the same lists. If the stars later get a third frame, the sheet becomes 160 wide, the snail starts at 96 and "slow" becomes {3, 4} without further work.

The markers work the same way. A run of four frames with a hold of 14 gives fourteen zeros followed by 1, 2 and 3, which is the present idle vector. The default hold of 1 gives a plain ascending list, so the dig run with seven frames yields 0 to 6. The player colour is captured by value in the drawing function, so the two markers remain independent of each other.

The pixels must not move either. DrawStrip gives every frame a fresh, clear tile, as the loops do now, and blits it onto a clear sheet in the same way. The only drawing I rearrange is the confusion frame. Today it strokes the ring on its own canvas, outlines the stars on another, blits the stars over the ring and copies the result back into the tile. Since the tile arrives clear, I can stroke the ring directly on it and blit the outlined stars from a separate canvas, which is the same composition in the same order without the copy back. The ring still gets no ink outline, because Outline runs on the stars alone.

In the dig cloud, time becomes f divided by kDigFrames - 1. For frame 3 that is 3 / 6 = 0.5, as it is today, and the last frame still reaches 1. The loops that break up the settling cloud now take their bounds from the tile, which is 32 x 32 as before. The cut thresholds for frames 4, 5 and later stay tied to particular frame numbers. They are artistic choices, so somebody who lengthens the cloud still has to look at them, but the layout will no longer be something they have to repair.

One timing detail deserves care. The spec currently stores Dig and StatusFx as functions, so nothing is painted until draw is called. In the new form Dig() is called while the list is being built, but it only returns the description; the painting happens inside the function stored in draw. That function must own its copy of the runs, because the vector passed to Strip is a temporary. Capturing runs by value in the lambda takes care of that, even though the parameter is a reference.

For the rest of the program the interface is unchanged. Inventory calls AddEffectImages(out) and receives the same names in the same order, with teleport.png still between the dig cloud and the status icons. The single pictures such as dust.png have no frames to number, so they keep their plain specs. gapX stays at its default of 0 for all four strips, as it is today.

A test should pin down the result from the outside, through Inventory. For each of the four strips it should check tileW, tileH and the exact sequences, including the seventeen entries of "idle", and that the drawn canvas is 224 x 32 for dig2.png, 128 x 16 for status_fx.png and 128 x 32 for both markers. It is also worth checking that every frame number in a sequence lies within the sheet's width divided by tileW, since that is the agreement this change is meant to guarantee. Comparing the pixels with the images generated before the change would confirm that the rearranged confusion frame is equivalent.

@@ -2,7 +2,9 @@
 // dust, READY / GO, and the title's flame puff.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/art/art_util.h"
 #include "tools/art/glyphs.h"
@@ -14,6 +16,53 @@
 using namespace pal;
 
 namespace {
+
+// Neighbouring frames of a strip that play as one named sequence.
+struct Run {
+    std::string name{};
+    int frames = 0;
+    int hold = 1;  // how often the sequence shows the first frame before moving on
+    std::function<void(Canvas&, int)> draw{};  // paints frame 0..frames - 1 on a clear tile
+};
+
+// The runs' sequences, with the frames numbered from left to right across the strip.
+std::vector<Sequence> NumberFrames(const std::vector<Run>& runs) {
+    std::vector<Sequence> sequences;
+    int first = 0;
+    for (const Run& run : runs) {
+        Sequence s{run.name, {}};
+        for (int i = 0; i < run.hold; ++i) s.frames.push_back(first);
+        for (int f = 1; f < run.frames; ++f) s.frames.push_back(first + f);
+        sequences.push_back(s);
+        first += run.frames;
+    }
+    return sequences;
+}
+
+// Paints the runs one after another, every frame on a tile of its own.
+Canvas DrawStrip(int tileW, int tileH, const std::vector<Run>& runs) {
+    int count = 0;
+    for (const Run& run : runs) count += run.frames;
+    Canvas c(count * tileW, tileH);
+    int x = 0;
+    for (const Run& run : runs)
+        for (int f = 0; f < run.frames; ++f) {
+            Canvas t(tileW, tileH);
+            run.draw(t, f);
+            c.Blit(t, x, 0);
+            x += tileW;
+        }
+    return c;
+}
+
+// An image made of runs. Its width and its frame numbers follow from the runs' lengths.
+ImageSpec Strip(const std::string& name, int tileW, int tileH, const std::vector<Run>& runs) {
+    return {.name = name,
+            .tileW = tileW,
+            .tileH = tileH,
+            .sequences = NumberFrames(runs),
+            .draw = [tileW, tileH, runs] { return DrawStrip(tileW, tileH, runs); }};
+}
 
 // One shaded puff of dust: dark underside, lit top-left.
 void Puff(Canvas& t, float x, float y, float r, float alpha) {
@@ -23,14 +72,14 @@
     t.FillEllipse(x - r * 0.3f, y - r * 0.25f, r * 0.5f, r * 0.38f, a(kSand1));
 }
 
-Canvas Dig() {
+constexpr int kDigFrames = 7;
+
+Run Dig() {
     // Earth bursts out from the feet, clods fly off in arcs, and the cloud
     // spreads, rises and thins away over seven frames.
     static const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    Canvas c(224, 32);
-    for (int f = 0; f < 7; ++f) {
-        Canvas t(32, 32);
-        const float time = static_cast<float>(f) / 6.0f;  // 0..1
+    return {.name = "dig", .frames = kDigFrames, .draw = [](Canvas& t, int f) {
+        const float time = static_cast<float>(f) / (kDigFrames - 1);  // 0..1
         const float fade = f < 4 ? 1.0f : 1.0f - (f - 3) * 0.18f;
         // Puffs in a flattened ring that widens and drifts upwards.
         const float spread = 2.0f + 8.5f * std::sqrt(time);
@@ -44,8 +93,8 @@
         Puff(t, 16, 21 - rise - size * 0.3f, size * 0.9f, fade);
         if (f >= 4) {  // the settling cloud breaks up
             const int cut = f == 4 ? 3 : f == 5 ? 7 : 11;
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x)
+            for (int y = 0; y < t.Height(); ++y)
+                for (int x = 0; x < t.Width(); ++x)
                     if (kBayer[y & 3][x & 3] < cut) t.Put(x, y, kClear);
         }
         t.Outline(WithAlpha(kBrown3, static_cast<int>(190 * fade)));
@@ -60,9 +109,7 @@
             t.FillRect(x, y, 2, 2, kBrown3);
             t.Put(x, y, kBrown1);
         }
-        c.Blit(t, f * 32, 0);
-    }
-    return c;
+    }};
 }
 
 Canvas Beam() {
@@ -91,27 +138,27 @@
     return c;
 }
 
-Canvas StatusFx() {
-    Canvas c(128, 16);
-    // 0, 1: confusion — stars circling; 2, 3: slowness — a snail.
-    for (int f = 0; f < 2; ++f) {
+// Status icon for confusion: stars circling.
+Run Confused() {
+    return {.name = "confused", .frames = 2, .draw = [](Canvas& t, int f) {
         // Stars orbit the head: the near ones (lower on the ring) are larger.
-        Canvas t(32, 16);
-        Canvas ring(32, 16);
-        ring.StrokeEllipse(16, 8, 12, 4.5f, WithAlpha(kPaper, 110));
+        // They have a canvas of their own, so that the ring gets no outline.
+        Canvas stars(t.Width(), t.Height());
         for (int k = 0; k < 3; ++k) {
             float a = k * 2 * kPi / 3 + f * kPi / 3;
             int r = std::sin(a) > 0.2f ? 3 : 2;
-            Sparkle(t, static_cast<int>(16 + 11 * std::cos(a)),
+            Sparkle(stars, static_cast<int>(16 + 11 * std::cos(a)),
                     static_cast<int>(8 + 4 * std::sin(a)), r, kGold1, kGold2);
         }
-        t.Outline(kInk);
-        ring.Blit(t, 0, 0);
-        t = ring;
-        c.Blit(t, f * 32, 0);
-    }
-    for (int f = 0; f < 2; ++f) {
-        Canvas t(32, 16);
+        stars.Outline(kInk);
+        t.StrokeEllipse(16, 8, 12, 4.5f, WithAlpha(kPaper, 110));
+        t.Blit(stars, 0, 0);
+    }};
+}
+
+// Status icon for slowness: a snail.
+Run Slow() {
+    return {.name = "slow", .frames = 2, .draw = [](Canvas& t, int f) {
         int stretch = f;
         t.FillRect(8, 11, 17 + stretch, 3, kGreen1);        // foot
         t.FillRect(22 + stretch, 7, 3, 5, kGreen1);         // head
@@ -120,16 +167,13 @@
         t.FillEllipse(14.5f, 8.5f, 6.5f, 5.5f, kBrown1);  // shell
         t.StrokeEllipse(14.5f, 8.5f, 3.5f, 3.0f, kBrown3);
         t.Outline(kInk);
-        c.Blit(t, 64 + f * 32, 0);
-    }
-    return c;
-}
-
-Canvas Pointer(Rgba colour) {
-    // A down-pointing marker; frames 1..3 sweep a glint across it.
-    Canvas c(128, 32);
-    for (int f = 0; f < 4; ++f) {
-        Canvas t(32, 32);
+    }};
+}
+
+Run Pointer(Rgba colour) {
+    // A down-pointing marker; it rests on frame 0, then frames 1..3 sweep a
+    // glint across it.
+    return {.name = "idle", .frames = 4, .hold = 14, .draw = [colour](Canvas& t, int f) {
         t.FillPolygon({{6, 6}, {26, 6}, {16, 26}}, colour);
         t.FillPolygon({{9, 8}, {23, 8}, {16, 21}}, Mix(colour, kWhite, 0.35f));
         t.FillRect(10, 8, 12, 2, Mix(colour, kWhite, 0.7f));
@@ -140,9 +184,7 @@
                     if (t.At(x + (y - 6) / 3, y).a) t.Put(x + (y - 6) / 3, y, kWhite);
         }
         t.Outline(kInk);
-        c.Blit(t, f * 32, 0);
-    }
-    return c;
+    }};
 }
 
 Canvas Dust() {
@@ -185,23 +227,11 @@
 }  // namespace
 
 void AddEffectImages(std::vector<ImageSpec>& out) {
-    out.push_back({.name = "dig2.png",
-                   .tileW = 32,
-                   .tileH = 32,
-                   .sequences = {{"dig", {0, 1, 2, 3, 4, 5, 6}}},
-                   .draw = Dig});
+    out.push_back(Strip("dig2.png", 32, 32, {Dig()}));
     out.push_back({.name = "teleport.png", .draw = Beam});
-    out.push_back({.name = "status_fx.png",
-                   .tileW = 32,
-                   .tileH = 16,
-                   .sequences = {{"confused", {0, 1}}, {"slow", {2, 3}}},
-                   .draw = StatusFx});
-    std::vector<int> idle(14, 0);
-    idle.insert(idle.end(), {1, 2, 3});
-    out.push_back(
-        {"p1_pointer.png", 32, 32, 0, {{"idle", idle}}, [] { return Pointer(kPlayer1); }});
-    out.push_back(
-        {"p2_pointer.png", 32, 32, 0, {{"idle", idle}}, [] { return Pointer(kPlayer2); }});
+    out.push_back(Strip("status_fx.png", 32, 16, {Confused(), Slow()}));
+    out.push_back(Strip("p1_pointer.png", 32, 32, {Pointer(kPlayer1)}));
+    out.push_back(Strip("p2_pointer.png", 32, 32, {Pointer(kPlayer2)}));
     out.push_back({.name = "dust.png", .draw = Dust});
     out.push_back({.name = "ready.png", .draw = Ready});
     out.push_back({.name = "go.png", .draw = Go});
